The built-in font and library-font text routines each work out by hand which part of a glyph lies inside the target, and they do it differently. Some limits are inclusive and others exclusive, and the built-in font tests every pixel against the left and right edges. A library glyph that ends exactly at the left edge is still walked row by row, though it paints nothing. Have rows and columns in both routines clipped by one common rule, so that the edge arithmetic can be checked once. Drawn pixels, return values and pen movement must stay the same.

Both routines answer the same question twice, once per axis: given a cell that starts at some target position, which of its pixels fall inside the target? The answer is the same intersection every time, but it is currently written in four places and in three styles. That is the need here. The pixels come out right today, but confirming that means working through each version separately.

In drawText the rows run from r0 up to but not including r1, and the loop uses `r < r1`. In drawLibraryFontText the rows run from row0 to row1 with row1 included, the loop uses `r <= row1`, and the count needs a `+ 1`. Its limits clipRight and clipBottom are also inclusive, yet the columns k0 and k1 are half-open, so k1 has to add one back onto clipRight. An off-by-one slip is easy to make when someone carries a line from one routine to the other.

The columns of the built-in font follow a third style. The loop always visits all eight columns and tests `px >= 0 && px < target->width` for each set bit. For a cell fully inside the target those tests can never fail, and for a cell at an edge the answer is the same on every row. The visible columns depend only on the pen, so they can be settled once per character before the row loop starts.

I choose half-open ranges as the single convention. The length is then end minus begin, emptiness is begin at or past end, and the target's width and height serve directly as limits without a minus one. A small Span struct holds the pair, and visiblePart takes a position, a size and a limit and returns the intersection. Both belong in an anonymous namespace, because nothing outside this source needs them and the public signatures do not have to move.

A larger step would be one shared glyph-drawing loop for both fonts. I decide against it. One routine paints set bits in a single colour, while the other copies pixels and treats kMaskRgb as transparent in one of its modes. Merging them would need a callback or a flag inside the innermost loop, which hides two simple bodies behind an abstraction. The part that is truly common is the clipping, so that is the part I share.

Take a target 100 pixels wide and an 8-pixel cell with the pen at 96. The library path computes k1 as the smaller of 8 and 99 - 96 + 1, which is 4. The built-in path visits k from 0 to 7 and rejects the set bits at px 100 to 103. With visiblePart both get begin 0 and end 4, since 100 - 96 is 4, so columns 96 to 99 are the ones considered, exactly as before.

At the left edge, a pen of -3 gives begin 3 and end 8 in both routines, so five columns remain and the first lands on target column 0. A pen of -8 with an 8-wide glyph shows a small difference between the present conditions. drawText skips the cell because `pen + 8 > 0` is false, whereas the library path uses `pen + w >= 0`, enters the block with k0 and k1 both 8, and computes row addresses without writing a pixel. The new span is 8 to 8, which is empty, so both routines skip it.

The same applies to a library glyph whose width byte is 0. Today a pen inside the target lets it through the condition, and the column loop then runs zero times on every row. Its span is 0 to 0 afterwards, so the row loop is never reached. The pen still advances by w, which is 0, so the following characters stay where they are.

Rows need the same care, because their count is also a pen step. A code outside the font's range moves the pen by rowsLeft. With 16 glyph rows, y at -4 and a target tall enough for the rest, row0 is 4 and row1 is 15, so rowsLeft is 12. The new span is 4 to 16 and its length is also 12. With y five rows above the bottom edge, the old form gives rows 0 to 4 and the new one gives 0 up to 5, and both step by 5. A mistake here would shift every later character, not merely trim a row.

One check must not become a test for an empty span. The library routine returns 0 for text wholly above or below the target before it looks at the font, and only afterwards refuses a font with `glyphRows < 1`. Take a font of height 1, so that glyphRows is 0, with y at 10 and a target 200 high. Today the early test fails, because 10 + 0 - 1 is not negative and 10 is not past 199, so the call reaches the refusal and returns 1. An empty-span test would return 0 instead, since a span of size 0 is always empty.

I therefore keep the early test as two explicit comparisons and only restate them in the half-open convention. `y + glyphRows <= 0` means the same as `y + glyphRows - 1 < 0` for integers, and `y >= target->height` means the same as `y > clipBottom`. The odd case of that one-row font at y 0 returns 0 now and still does. A comment there should explain why the span is not used, because replacing the test looks like an obvious simplification.

Overflow is the other thing to preserve. The present code widens y to 64 bits before negating it, and its comment says that this is for extreme values. visiblePart takes all three arguments as int64_t, so the conversion happens at the call, before any negation or subtraction. The most negative 32-bit y thus becomes a positive 64-bit begin without trouble. The pen is already 64-bit, so the column calls lose nothing either.

The early break on the pen stays in both loops. Once the pen is at or past the width, the limit minus the pen is zero or negative and every later span would be empty, so the break does not affect the pixels. It does save walking the rest of a long string. I write it as `pen >= target->width` in both places, so that clipRight has no remaining use. The comments need matching care: the numeric examples move to visiblePart, and the introductory comment should name the convention.

Callers such as the button and file dialog drawing pass ordinary coordinates and should notice nothing. Tests should pin the boundaries through the public routines: pens at -8, -3, width - 4 and width for an 8-wide glyph, and y values that leave one row or none at the top and bottom. Two further cases matter for the library font: a code outside its range while rows are clipped, to hold the pen step of 12, and the one-row font at y 10, which must still return 1. Comparing whole target images would also catch stray writes beyond the expected columns.

@@ -3,7 +3,8 @@
  * copied out of another image. Both drawing routines first cut the glyph rows down to those inside
  * the target, then take the screen lock and walk the string byte by byte with a 64-bit pen
  * position. Every check that refuses a call or finds it vertically clipped away comes before the
- * lock. Without a font image, drawLibraryFontText hands the work to drawText.
+ * lock. Without a font image, drawLibraryFontText hands the work to drawText. Rows and columns are
+ * cut by one helper, visiblePart, and every range it gives is half-open.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,25 @@
 extern const uint8_t kBuiltinGlyphs8[256 * 8];
 extern const uint8_t kBuiltinGlyphs14[256 * 14];
 extern const uint8_t kBuiltinGlyphs16[256 * 16];
+
+namespace {
+
+// The rows or columns of a glyph cell that land inside the target: begin up to but not including
+// end, counted from the cell's own top or left edge.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// Cuts a cell of size pixels, placed at target position pos, down to a target of limit pixels.
+// In a target of 100, a cell of 8 at position 96 gives 0 up to 4; at position -3 it gives 3 up
+// to 8. The 64-bit arithmetic keeps extreme positions from overflowing.
+Span visiblePart(int64_t pos, int64_t size, int64_t limit) {
+    return {std::max<int64_t>(0, -pos), std::min<int64_t>(size, limit - pos)};
+}
+
+}  // namespace
 
 // Glyphs lie end to end, so code 65 at height 16 starts at byte 65 * 16 = 1040.
 const uint8_t* builtinGlyph(int32_t cellHeight, uint8_t code) {
@@ -30,27 +50,22 @@
 void drawText(Image* target, int32_t x, int32_t y, const std::string& text, uint32_t colour) {
     if (target == nullptr || target->pixels == nullptr) return;
     const int32_t h = builtinCellHeight();
-    // Rows of the cell that land inside the target.
-    const int64_t r0 = std::max<int64_t>(0, -int64_t{y});
-    // With h = 16, y = -3 gives rows 3 to 15, and y = height - 5 gives rows 0 to 4. The 64-bit
-    // arithmetic keeps extreme y values from overflowing.
-    const int64_t r1 = std::min<int64_t>(h, int64_t{target->height} - y);
-    if (r0 >= r1) return;
+    const Span rows = visiblePart(y, h, target->height);
+    if (rows.empty()) return;
     ScreenLockGuard lock(target);
     int64_t pen = x;
     for (const char ch : text) {
         // The pen only moves right, so nothing later in the string could be visible.
         if (pen >= target->width) break;
-        if (pen + 8 > 0) {
+        const Span cols = visiblePart(pen, 8, target->width);
+        if (!cols.empty()) {
             const uint8_t* glyph = builtinGlyph(h, static_cast<uint8_t>(ch));
-            for (int64_t r = r0; r < r1; ++r) {
+            for (int64_t r = rows.begin; r < rows.end; ++r) {
                 uint32_t* row = pixelAddress(target, 0, static_cast<int32_t>(y + r));
                 const uint8_t bits = glyph[r];
-                for (int64_t k = 0; k < 8; ++k) {
-                    const int64_t px = pen + k;
-                    // Bits 0x81 paint columns 0 and 7. The px tests trim a cell that straddles the
-                    // left or right edge.
-                    if ((bits & (0x80 >> k)) != 0 && px >= 0 && px < target->width) row[px] = colour;
+                for (int64_t k = cols.begin; k < cols.end; ++k) {
+                    // Bits 0x81 paint columns 0 and 7.
+                    if ((bits & (0x80 >> k)) != 0) row[pen + k] = colour;
                 }
             }
         }
@@ -69,12 +84,11 @@
         drawText(target, x, y, text, colour != kNoColour ? colour : foregroundColour());
         return 0;
     }
-    // The clip area is the whole target.
-    const int64_t clipRight = int64_t{target->width} - 1;
-    const int64_t clipBottom = int64_t{target->height} - 1;
     const int64_t glyphRows = int64_t{font->height} - 1;
-    // A text wholly above or below the target is no error, whatever the font.
-    if (int64_t{y} + glyphRows - 1 < 0 || y > clipBottom) return 0;
+    // A text wholly above or below the target is no error, whatever the font. An empty Span is not
+    // the test here: a font without glyph rows always gives one, yet at a y of 1 or more inside
+    // the target it must still reach the refusal below.
+    if (int64_t{y} + glyphRows <= 0 || y >= target->height) return 0;
 
     // Both images are 32-bit, so their bytes per pixel always agree.
     if (glyphRows < 1 || font->pitch < 4 || font->pixels == nullptr || font->width < 1) return 1;
@@ -96,33 +110,28 @@
     }
     if (total > font->width) return 1;
 
-    // Glyph rows that land inside the target.
-    const int64_t row0 = std::max<int64_t>(0, -int64_t{y});
-    const int64_t row1 = std::min<int64_t>(glyphRows - 1, clipBottom - y);
-    // Also the pen step for codes outside the font: 16 glyph rows at y = -4 leave rows 4 to 15, so
-    // 12.
-    const int64_t rowsLeft = row1 - row0 + 1;
+    const Span rows = visiblePart(y, glyphRows, target->height);
+    // The pen step for codes outside the font: 16 glyph rows at y = -4 leave 4 up to 16, so 12.
+    const int64_t rowsLeft = rows.end - rows.begin;
 
     ScreenLockGuard lock(target);
     int64_t pen = x;
     for (const char ch : text) {
-        if (pen > clipRight) break;
+        if (pen >= target->width) break;
         const int32_t code = static_cast<uint8_t>(ch);
         if (code < first || code > last) {
             pen += rowsLeft;
             continue;
         }
         const int64_t w = header[3 + code - first];
-        const int64_t sx = start[code - first];
-        if (pen + w >= 0) {
-            const int64_t k0 = std::max<int64_t>(0, -pen);
-            // Columns k0 up to but not including k1 are visible. In a target 100 wide, a glyph 8
-            // wide at pen 96 gets k1 = 4; at pen -3 it starts from k0 = 3.
-            const int64_t k1 = std::min<int64_t>(w, clipRight - pen + 1);
-            for (int64_t r = row0; r <= row1; ++r) {
+        const Span cols = visiblePart(pen, w, target->width);
+        if (!cols.empty()) {
+            const int64_t sx = start[code - first];
+            for (int64_t r = rows.begin; r < rows.end; ++r) {
+                // Row 0 of the font image is its header, so glyph row r is image row r + 1.
                 const uint32_t* src = pixelAddress(font, 0, static_cast<int32_t>(r + 1));
                 uint32_t* dst = pixelAddress(target, 0, static_cast<int32_t>(y + r));
-                for (int64_t k = k0; k < k1; ++k) {
+                for (int64_t k = cols.begin; k < cols.end; ++k) {
                     const uint32_t s = src[sx + k];
                     if (mode == FontTextMode::Opaque)
                         dst[pen + k] = s;
